The flow range section prints the flow limits of the standard as percentages of the maximal flow, but a limit that the planned flow violates looks like any other line. A reader has to compare the figures to notice that the device is used outside the standard.

Please make such a violation stand out in bold, in the reports that print these limits. This concerns both limit lines and, where it is written, the minimal flow line. Texts, values and line order must stay as they are, and text after an emphasised line must keep its previous style.

The present code computes the upper limit as the ratio FlowAtUpperLimitValue / MaxMassFlow and prints it as a percentage. The lower limit is printed as 100.0 * FlowAtReynoldsMin / MaxMassFlow. Both go through the plain block.AddValue, so the section has the numbers that decide whether the planned range fits the standard, but it never draws the conclusion.

Take a MaxMassFlow of 2.5 kg/s and a FlowAtUpperLimitValue of 2.0 kg/s. The upper line shows 80, which means that the standard ends at 80 % of the planned maximal flow. With a FlowAtUpperLimitValue of 5.0 kg/s the same line shows 200 and everything is in order. Today the two reports differ only in that number, and the reader must remember that a value below 100 is the bad case.

The lower limit is harder to read. With MaxMassFlow 1.0, MinMassFlow 0.2 and FlowAtReynoldsMin 0.3 the line shows 30, and it is a problem only because the minimal flow is 20 % of the maximal flow. That 20 % does not stand on the limit line. In a report that writes the minimal flow, a MaxFlowInput of 100 gives a value of 20 there, in the user's flow unit and not as a percentage, so the reader has to do the conversion too.

I want emphasis and not a warning sentence. The fixed texts that a user reads live in the caption tables in three languages, and a new sentence would need entries there as well as a change here. Bold type needs no text, leaves each line with the same characters, and follows what ReportBlock already offers through SetStyle. Colour would be an alternative, but ReportBlock has no call for it, and the speed lines already use red for condensation and cavitation warnings, which is a different message.

The style needs care, because a style set in a ReportBlock holds for the following lines and even past the block. If I only switched bold on, the rest of the report would be bold. AddLimitValue therefore reads the style that the report window holds for its next text, copies it with Bold set, writes the line, and sets the earlier style again. Starting from a copy also preserves an italic or underlined style that is in force. The block writes nothing to the window before Flush, so the style read while the block is being filled is still the one from before the block.

When a flow is within the limits, AddLimitValue calls block.AddValue directly and records no style change, so those lines are handled exactly as today. If the value is not finite, AddValue leaves the line out, and the two style changes then simply cancel each other.

The upper test compares MaxMassFlow with FlowAtUpperLimitValue. A limit of zero or less would make every flow look too large, although it more likely means that no limit has been computed, so I require a positive limit. An infinite or NaN limit makes the comparison false by itself. The branch that prints the bare label, for a ratio that is not finite or reaches kUnboundedFlowLimitRatio, stays as it is, since there is no violated limit to emphasise.

The lower test compares MinMassFlow with FlowAtReynoldsMin. A MinMassFlow of zero probably means that no minimal flow was given, and comparing zero would mark nearly every such report. In that case I compare MaxMassFlow instead: if even the maximal flow is below the Reynolds limit, the whole range is outside, and the printed percentage is above 100. With MinMassFlow 0, MaxMassFlow 1.0 and FlowAtReynoldsMin 0.3 nothing is marked, while a FlowAtReynoldsMin of 1.2 prints 120 in bold.

Both tests get a small relative tolerance. The flows probably come from iterations, so a range planned exactly up to the limit could miss it in the last digits and be printed in bold next to a value that reads as 100. A tolerance of one millionth is far below anything that matters for a flow measurement and is enough to absorb such rounding.

The minimal flow line in the head should follow the same lower test, because its value is the very flow that violates the limit. The maximal flow line is different: it prints the flow of the root extraction, which is scaled, and not MaxMassFlow, so I leave it alone. The head is also written for a cone meter, whose report ends before the limits, and bold there would point at a limit that the report never mentions. For that reason I turn the existing early-return condition for mini reports, cone meters and volume meters into ReportsStandardLimits and use it in both places. AddMinimalFlow then needs the scope, which its only call has at hand.

WriteFlowRangeSection keeps its signature, and result_report.cpp calls it without arguments as before. The visible difference for callers is the bold style on violated lines. A check that compares report texts gets the same texts; one that compares the text attributes of a report with a violated limit would see the difference, so that still has to be checked.

A test should set the flows directly and look at the attributes as well as the text. With 2.5 against 2.0 kg/s the upper line must show 80 in bold, and with 5.0 it must show 200 in the normal style. With 0.2 against 0.3 at a maximal flow of 1.0 the lower line must be bold, and so must the minimal flow line of a big report that solves for flow. The same flows with a cone meter must leave the minimal flow line in the normal style. Finally, the window's style for its next text must be the same after the section as before it.

@@ -3,6 +3,7 @@
  * the current ResultScope, which tells what was solved for and whether the report is big or mini,
  * a cone meter or a volume meter; that scope decides which lines appear. WriteFlowRangeSection
  * writes the head block first, then the speed and Reynolds lines, then the standard's flow limits.
+ * A limit that the planned flow violates is written in bold, and so is the minimal flow below it.
  * WriteExpansibilitySection writes the expansion, area-ratio and profile values, with beta and the
  * pocket corrections only for detail letter '2'. Every value comes from the shared calculation
  * state. The values that may fail to compute go through ValueOrNothing.
@@ -47,6 +48,9 @@
 constexpr int kMinFlowLabelPadPosition = 26;
 // A standard's maximal flow this many times the maximal flow or more stands for "no limit".
 constexpr double kUnboundedFlowLimitRatio = 10000000000.0;
+// A flow violates a limit of the standard only when it misses the limit by more than this share
+// of it, so that rounding in the calculated flows alone marks no line.
+constexpr double kFlowLimitTolerance = 0.000001;
 
 // The root-extraction scale of the flow range: the root normal flow carried to the design dp
 // and to the worst-case density of the range.
@@ -80,7 +84,42 @@
               NormalVolumeUnitTail());
 }
 
-void AddMinimalFlow(ReportBlock& block) {
+// Whether the report carries the flow limits of the standard: the mini report, a cone meter and a
+// volume meter do without them.
+bool ReportsStandardLimits(const ResultScope& scope) {
+    return !scope.Mini() && !scope.Cone() && !scope.VolumeMeter();
+}
+
+// The maximal flow lies above the largest flow within the standard. A limit of 0 or less is taken
+// as not computed and is never violated.
+// Example: 2.5 kg/s against a limit of 2.0 kg/s is above it.
+bool MaxFlowAboveStandard() {
+    return FlowAtUpperLimitValue > 0.0 && MaxMassFlow > FlowAtUpperLimitValue * (1.0 + kFlowLimitTolerance);
+}
+
+// The flow range begins below the smallest flow within the standard. Without a minimal flow the
+// maximal flow is compared: when even that is too small, the whole range is outside.
+bool MinFlowBelowStandard() {
+    const double lowest = MinMassFlow > 0.0 ? MinMassFlow : MaxMassFlow;
+    return lowest < FlowAtReynoldsMin * (1.0 - kFlowLimitTolerance);
+}
+
+// Adds a value line, in bold when its limit is violated. A style of the block holds for all that
+// follows, even past the block, so the style from before the line is set again after it.
+void AddLimitValue(ReportBlock& block, const std::string& label, double value, bool violated) {
+    if (!violated) {
+        block.AddValue(label, value);
+        return;
+    }
+    const TFontStyles before = ReportWriterWindow().RichEdit1.SelAttributes().Style;
+    TFontStyles emphasised = before;
+    emphasised.Bold = true;
+    block.SetStyle(emphasised);
+    block.AddValue(label, value);
+    block.SetStyle(before);
+}
+
+void AddMinimalFlow(ReportBlock& block, const ResultScope& scope) {
     // Without a maximal mass flow the ratio below cannot be formed, so no line is written.
     if (MaxMassFlow == 0.0) return;
     std::string label = ByLanguage(report_text::MinFlowLabelPrefix) + FlowUnit + ")= ";
@@ -93,7 +132,9 @@
     }
     // The minimal flow in the user's unit: the entered maximal flow times the mass-flow ratio.
     // Example: 100 × 0.2/1.0 = 20.
-    block.AddValue(label, MaxFlowInput * MinMassFlow / MaxMassFlow);
+    // It is marked only in a report that also prints the limit it violates.
+    const bool violated = ReportsStandardLimits(scope) && MinFlowBelowStandard();
+    AddLimitValue(block, label, MaxFlowInput * MinMassFlow / MaxMassFlow, violated);
 }
 
 void AddHumidGasMaximalFlow(ReportBlock& block) {
@@ -151,10 +192,11 @@
     const double upper = FlowAtUpperLimitValue / MaxMassFlow;
     // A non-finite ratio, or one of 1e10 or more, prints the label without a value.
     if (std::isfinite(upper) && upper < kUnboundedFlowLimitRatio)
-        block.AddValue(StandardMaxFlowLimitLabel, 100.0 * upper);
+        AddLimitValue(block, StandardMaxFlowLimitLabel, 100.0 * upper, MaxFlowAboveStandard());
     else
         block.Add(StandardMaxFlowLimitLabel);
-    block.AddValue(StandardMinFlowLimitLabel, 100.0 * FlowAtReynoldsMin / MaxMassFlow);
+    AddLimitValue(block, StandardMinFlowLimitLabel, 100.0 * FlowAtReynoldsMin / MaxMassFlow,
+                  MinFlowBelowStandard());
 }
 
 // The lines before the speed lines.
@@ -164,7 +206,7 @@
     // volume meter. The maximal-flow and humid-gas lines appear only when flow was not solved for.
     const bool flowSolved = scope.solve == SolveTarget::Flow;
     if (!flowSolved) AddMaximalFlow(block, scope);
-    if (flowSolved && scope.Big() && !scope.VolumeMeter()) AddMinimalFlow(block);
+    if (flowSolved && scope.Big() && !scope.VolumeMeter()) AddMinimalFlow(block, scope);
     if (!flowSolved) AddHumidGasMaximalFlow(block);
     // The loss lines are skipped when the loss itself was solved for, and for a volume meter.
     if (scope.solve != SolveTarget::Loss && !scope.VolumeMeter()) AddPressureLosses(block, scope);
@@ -251,7 +293,7 @@
     } catch (const CalcError&) {
     }
     // The mini report, a cone meter and a volume meter end here, without the standard's limits.
-    if (scope.Mini() || scope.Cone() || scope.VolumeMeter()) return;
+    if (!ReportsStandardLimits(scope)) return;
     ReportBlock block;
     AddFlowLimitsOfStandard(block);
     block.Flush();
